Text pasted into a native edit escapes the rules that typed text follows. It can exceed the maximum length, it keeps its own letter case in an upper- or lower-case edit, and characters outside the code page stay on screen although the reported text has "?" for them. Pasting should obey the same rules as typing: same letter case, "?" shown where it is held, and no more than the byte limit allows. When the text is too long, insert the whole characters that fit and beep; if none fit, leave the edit unchanged. Read-only edits must stay untouched.

The edit's rules for entered text live in Typing_: the letter case, the limit in ANSI bytes and the "?" for a character that code page 950 lacks. The present code applies them only in AcceptTyped, which is reached from WM_CHAR for a typed character. HandleMessage has no case for WM_PASTE, so a paste goes to the EDIT control's own procedure, which knows none of these settings.

Ctrl+V does not lead through AcceptTyped either. TypedCharacters returns an empty string while Ctrl is held, and the unit for Ctrl+V is 0x16, which is below 0x20 and is not a tab, so the WM_CHAR case breaks out and leaves it to the control. The control then sends itself WM_PASTE, as it does for Shift+Insert and for its context menu. That message is therefore the one place where the three ways of pasting meet.

The consequences reach the callers. The control reports the paste through EN_CHANGE, and our code receives NativeTextChanged with a text that may be longer than the limit it set. The comment on TEditTyping also promises that screen and text never differ, and an unconvertible character breaks that promise: the window shows the character, while Text() reports "?" for it.

Handing the rules to the control is tempting but does not work. EM_SETLIMITTEXT counts UTF-16 units, which is exactly why SetMaxLength keeps the limit on our side. ES_UPPERCASE and ES_LOWERCASE would settle the case, but they would duplicate what TurnCase does and do nothing for the limit or the code page.

Another way is to let the control paste and correct the text afterwards. That would produce two changes, so a notification with the wrong text would have to be suppressed, and the control's single level of undo would probably lead back to the uncorrected paste. I prefer to read the clipboard first, work out what the edit may hold, and insert that once with EM_REPLACESEL. Its TRUE argument keeps the insertion undoable, and the resulting EN_CHANGE already describes the final text.

The header stays as it is, so the shared pieces become file-local functions. TurnCase wraps the calls to CharUpperBuffW and CharLowerBuffW, and KeptBytes works out how many bytes stay beside the replaced selection. AcceptTyped uses both, so typing and pasting cannot drift apart, and its result for a typed character is the same as before.

ClipboardLine asks for CF_UNICODETEXT, which the system also derives from plain ANSI text. It stops at the first carriage return, line feed or terminator, because EM_REPLACESEL would put line breaks into a single-line edit, whereas the control's own paste takes only the first line. The terminator has to be among the stopping characters because the global block can be larger than the text in it. Two TScopeExit objects unlock the block and close the clipboard on every return path, in that order.

Typing refuses a character that does not fit, but refusing a whole paste because of its last character would be harsh, since the user would lose the part that does fit. So I first offer the entire line to Held, which also handles an edit without a limit in one step. Only if that fails does HeldStart go through the line character by character, adding the bytes accepted so far to the kept bytes, and stop at the first character that passes the limit. A surrogate pair is offered as one character, so it becomes a single "?" rather than two.

Take a limit of 10, the text "abcdefgh" with nothing selected, and two double-byte characters on the clipboard. Today the paste gives 12 bytes. With the new handling, Held refuses the line because 8 and 4 bytes make 12. HeldStart then accepts the first character, since 8 and 2 make 10, and refuses the second. The edit ends with 10 bytes, and the user hears the beep that typing gives at the limit. If four of the eight bytes were selected, only 4 would be kept, and both characters would go in silently.

For the other two rules, take an edit without a limit set to TNativeEditCase::Upper and the clipboard text "abc" followed by a line break and "def". Today "abc" arrives in lower case; afterwards the edit receives "ABC". An emoji pasted into such an edit is shown as an emoji today while Text() reports "?"; afterwards "?" is both shown and reported.

Read-only edits need care, because EM_REPLACESEL writes into them even though a user's paste does not. I check ES_READONLY, which EM_SETREADONLY keeps up to date in the window style, and leave the message to the control in that case. I do the same when the clipboard cannot be opened or holds no text, since there is nothing to fit then.

If code has set a text longer than the limit, the kept bytes alone may already exceed it. HeldStart then returns an empty string, and I return after the beep without touching the text or the selection, as typing does. An empty first line in an edit within its limit is different: the line itself fits, so the selection is replaced by nothing, which follows the ordinary meaning of a paste. After inserting, EM_SCROLLCARET makes sure that the caret is in view.

Some comments have to follow. The description of the class mentions only typed characters on their way to the control, the one above SetMaxLength names AcceptTyped as the only user of the limit, and the one on Ctrl shortcuts should say where a paste turns up again. I do not offer pasted text to NativeKeyPress, because that event is for keys and pasting does not raise it today.

Tests should put text on the clipboard and send WM_PASTE to the edit. They should pin down the 10-byte example with and without a selection, the upper-case first line, the pair that becomes one "?", a read-only edit that keeps its text, and a full edit that keeps both its text and its selection. They should also check that NativeTextChanged reports the fitted text and that one undo restores the text from before the paste. How the control's undo behaves after EM_REPLACESEL still has to be checked on a real window.

@@ -1,14 +1,69 @@
 // TWin32Edit: the EDIT control's text, selection and settings, and its events.
 #include "widgetset/win32/Win32Edit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtl/ScopeExit.h"
 #include "widgetset/win32/Win32Input.h"
 #include "widgetset/win32/Win32Text.h"
+
+namespace {
+
+// `text` in the edit's letter case, by the system's own mappings.
+void TurnCase(const TEditTyping& typing, std::wstring& text) {
+  typing.TurnCase(
+      text, [](std::wstring& t) { CharUpperBuffW(t.data(), static_cast<DWORD>(t.size())); },
+      [](std::wstring& t) { CharLowerBuffW(t.data(), static_cast<DWORD>(t.size())); });
+}
+
+// What stays of the edit's text, in bytes, when something is entered: all but the selection, which
+// is replaced. With 10 bytes of text and 4 of them selected, 6 are kept.
+size_t KeptBytes(const TWin32Edit& edit) {
+  int start = 0, length = 0;
+  edit.GetSelection(start, length);
+  return edit.Text().size() - static_cast<size_t>(length);
+}
+
+// The first line of the clipboard's text, which is all that an edit of one line takes; nothing
+// when the clipboard holds no text or cannot be opened.
+std::optional<std::wstring> ClipboardLine(HWND window) {
+  if (!OpenClipboard(window)) return std::nullopt;
+  const TScopeExit closing([] { CloseClipboard(); });
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto units = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!units) return std::nullopt;
+  const TScopeExit unlocking([data] { GlobalUnlock(data); });
+  // The block may be larger than its text, so the terminator ends the line as a line break does.
+  const std::wstring_view block(units, GlobalSize(data) / sizeof(wchar_t));
+  return std::wstring(block.substr(0, block.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+}
+
+// As many whole characters from the start of `line` as the limit leaves room for beside
+// `keptBytes`, in the ANSI form the edit holds.
+AnsiString HeldStart(const TEditTyping& typing, std::wstring_view line, size_t keptBytes) {
+  AnsiString start;
+  for (size_t at = 0; at < line.size();) {
+    // A surrogate pair is one character: it becomes one "?", not two.
+    const bool pair = at + 1 < line.size() && IS_SURROGATE_PAIR(line[at], line[at + 1]);
+    const std::wstring_view character = line.substr(at, pair ? 2 : 1);
+    const std::optional<AnsiString> held = typing.Held(ToUtf16(character), keptBytes + start.size());
+    if (!held) break;
+    start += *held;
+    at += character.size();
+  }
+  return start;
+}
+
+}  // namespace
 
 // Wraps a system EDIT window, created hidden and without size, and puts its own handler in front
 // of the control's. Attach routes the window's messages to HandleMessage, which reports input to
 // TNativeEvents and leaves the editing itself to the control through DefaultProc. A typed
 // character is offered to the events, then fitted by AcceptTyped, then passed on in UTF-16 units.
+// Pasted text is fitted by the same rules, cut where the limit is reached, and put in at once.
 // Changes come back as EN_CHANGE through the parent to Notified. The control counts UTF-16 units
 // while callers count ANSI bytes, so selection offsets are converted against the current text in
 // both directions.
@@ -70,7 +125,7 @@
 void TWin32Edit::SetReadOnly(bool readOnly) { SendMessageW(Handle(), EM_SETREADONLY, readOnly, 0); }
 
 // The limit counts ANSI bytes, while the control would count UTF-16 units, so it is kept here for
-// AcceptTyped to apply.
+// AcceptTyped and the handling of WM_PASTE to apply.
 void TWin32Edit::SetMaxLength(int maxLength) { Typing_.MaxBytes = maxLength; }
 
 void TWin32Edit::SetPasswordChar(char passwordChar) {
@@ -92,15 +147,8 @@
 }
 
 bool TWin32Edit::AcceptTyped(std::wstring& typed) const {
-  Typing_.TurnCase(
-      typed, [](std::wstring& text) { CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())); },
-      [](std::wstring& text) { CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())); });
-  // What stays of the text is all but the selection the typing replaces.
-  int start = 0, length = 0;
-  GetSelection(start, length);
-  // With 10 bytes of text and 4 of them selected, the new character has to fit beside the
-  // remaining 6.
-  const std::optional<AnsiString> held = Typing_.Held(ToUtf16(typed), Text().size() - static_cast<size_t>(length));
+  TurnCase(Typing_, typed);
+  const std::optional<AnsiString> held = Typing_.Held(ToUtf16(typed), KeptBytes(*this));
   if (!held) return false;
   typed = ToWide(*held);
   return true;
@@ -123,7 +171,8 @@
       const wchar_t high = PendingHigh_;
       const AnsiString typed = TypedCharacters(w, PendingHigh_);
       if (typed.empty()) {
-        // Ctrl shortcuts (copy, paste, select all) are the control's.
+        // Ctrl shortcuts (copy, paste, select all) are the control's; for a paste it sends itself
+        // WM_PASTE, handled below.
         if (PendingHigh_ || unit >= 0x20 || unit == L'\t') return 0;
         break;
       }
@@ -141,6 +190,25 @@
       // Calling the class's procedure directly keeps these units from coming back into this case;
       // a surrogate pair goes in as high half, then low half.
       for (wchar_t c : text) DefaultProc(WM_CHAR, c, l);
+      return 0;
+    }
+    case WM_PASTE: {
+      // EM_REPLACESEL would write even into a read-only edit; the control's own paste does not.
+      if (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) break;
+      std::optional<std::wstring> line = ClipboardLine(Handle());
+      if (!line) break;
+      TurnCase(Typing_, *line);
+      const size_t kept = KeptBytes(*this);
+      std::optional<AnsiString> held = Typing_.Held(ToUtf16(*line), kept);
+      if (!held) {
+        // Too long: what fits goes in, and the beep tells that the rest did not.
+        MessageBeep(MB_OK);
+        held = HeldStart(Typing_, *line, kept);
+        if (held->empty()) return 0;
+      }
+      // One replacement, which the control can undo and reports as one change.
+      DefaultProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(*held).c_str()));
+      DefaultProc(EM_SCROLLCARET, 0, 0);
       return 0;
     }
     case WM_SETFOCUS: {
